The shift benchmark database is built once and reused by every later run, but nothing checks its contents first. If a change to the generator gives the big shift too few sales, or payments that miss a sale's paid amount, the wrong file is kept and quietly skews the measurements.

A newly built database should be kept only if it holds what ShiftBenchData promises and its shifts, sales, payments, returns and cash expenses fit together. Otherwise the caller gets an error naming the wrong number, and the unfinished file is removed. Data sizes the generator cannot honour should not compile.

The build part of `shiftBenchDatabase` runs `BEGIN`, `createSchema`, `generate` and `COMMIT` on a file with a partial name, and then renames that file to `data.path`. The only thing that can stop the rename is an exception or a failing file operation. Rows that are valid for SQLite but wrong for the benchmark pass straight through.

That matters because of the reuse. The comment above the function says that an existing file is taken as it is, and that its ids need no look into the database. One bad build therefore becomes the input of every later run under that name, and nothing in the timings shows that the data is wrong. The header promises exact sizes, such as 2,000 sales in one open shift, and the benchmarks rely on them.

The ids deserve the same care as the counts. The entry function works out the user ids and the big shift's id from helpers, while `generate` writes the rows separately and picks the big shift by `bigIndex`. The two agree only as long as somebody keeps them in agreement. A query for `data.bigShiftId` that finds no sales would probably just look like a very fast benchmark.

I want the check to run on a freshly built file while it still has its partial name. That is the one moment when a failure costs nothing: no other process uses the file yet, and throwing prevents the rename. Checking an existing file on each start would also catch old mistakes, but it would make every run pay for full table reads and would change the present rule that a cached file is taken as it is. I leave that rule alone.

The check is a function `verify` that takes the open connection and the `ShiftBenchData` about to be returned, so it tests the very ids the callers receive. It goes through `Connection::select`, which already binds values and reads rows, because the local `Statement` class only writes. A small helper, `expectCount`, runs a query that yields one number and throws `std::runtime_error` when the number differs. The header already names that exception type for a database that cannot be made, so callers need no new handling.

Every check is expressed as a count, which keeps the messages uniform. If a change put 1,999 sales in the big shift, the present lines would commit, rename and keep that file without a word. With the check, the caller gets "generated shift data has 1999 sales in the big shift instead of 2000", and no file appears under the final name.

Table totals alone are not enough, because rows can be complete in number and still contradict one another. So I also count the contradictions and expect zero: closed shifts whose cash difference is not counted minus expected, sales whose user or time does not match their shift, sales whose payments miss the paid amount, returns of sales not marked as returned, and cash expenses without a shift. For example, a sale with a paid amount of 10,000 and payments of 3,000 and 6,000 would be kept today. With the check it counts as one contradiction, and the build fails.

The open shifts need two steps. The total of open shifts must equal `kUsers`, and for each id in `data.userIds` the shift with the greatest `opened_at` must be open. If all 20 users have an open latest shift and there are 20 open shifts altogether, no user can have a second one. Comparing `opened_at` as text is safe, since `dateParam` writes a fixed-width UTC form meant for text comparison.

NULL needs attention in these queries. An open shift should have no `closed_at`, so a comparison with it yields NULL and does not count the sale as wrong, while the comparison with `opened_at` still applies. For payments I use a left join and `IS NOT`, because a sale without any payment gives a NULL sum, and `<>` would silently let it through.

Cost matters with 300,000 sales. I group the payments once and join the result to the sales, instead of running a subquery per sale, which would be very slow if `sale_id` had no index. The checks lengthen only the run that builds the file. A run that finds the file pays nothing.

A failing check makes another gap matter more. In the present lines `partial` is removed before the build, after the rename, and when the rename fails, but not when something inside the inner scope throws. The new error would therefore leave a complete, large file in the temporary folder, under a name that contains the process id and is unlikely to be used again. A `qScopeGuard` placed before the inner scope covers all of these exits and replaces the two later calls. The connection is declared inside the inner scope, so it is closed before the guard removes the file. After a successful rename the partial name no longer exists, and the removal does nothing.

Some mistakes can be refused before anything runs. `kShiftsPerUser` is a whole-number division, and its comment only warns that a remainder is dropped. With 10,010 shifts and 20 users it gives 500 per user, so 10,000 shifts would be written, ten too few. A `static_assert` stops that at compile time, and so does one for a big shift with more sales than there are in total. The loop in `anyOtherShift` never ends when there is only one shift, as its comment admits, so the same kind of assertion belongs right there. The present sizes satisfy all three.

I do not raise `kGeneratorVersion`, because the checks draw no random numbers and write no rows. The generated data stays the same, and files already cached remain usable. The comments need small corrections: the one before the rename says the partial file is removed below, which becomes the guard's work, and the function's own comment should mention the check.

What a test should pin down is that a build from an empty temporary folder succeeds and returns ids that find their rows, since that runs every check against the real generator. Before relying on it I still have to compare each query with what `generate` writes, because a check stricter than the data would stop the benchmarks altogether. The failure path is worth trying by hand with one sale moved out of the big shift: the error should name the count, and neither the partial nor the final file should remain.

@@ -5,7 +5,8 @@
  * transaction. The rows go in parents first: users and categories, shifts, sales with their
  * payments, returns, then expenses. Shifts and sales already written are also held in memory,
  * where later steps pick their owners from them. One seeded generator feeds the draws in a fixed
- * order, so an added or moved draw changes the rows after it.
+ * order, so an added or moved draw changes the rows after it. The finished rows are read back and
+ * checked against what ShiftBenchData promises before the file is kept.
  */
 #include "shift_bench_data.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -36,7 +38,13 @@
 constexpr unsigned kSeed = 20261216;
 // Raised whenever the generated rows change, so that an older cached file is not reused.
 constexpr int kGeneratorVersion = 1;
-// Whole-number division: a remainder would be dropped, and fewer than kShifts shifts written.
+// The first kBigShiftSales of all sales go to the big shift, so there cannot be more of them.
+static_assert(ShiftBenchData::kBigShiftSales <= ShiftBenchData::kSales,
+    "the big shift cannot hold more sales than there are");
+// Whole-number division: a remainder would be dropped, and fewer than kShifts shifts written, so
+// sizes that leave one do not compile.
+static_assert(ShiftBenchData::kShifts % ShiftBenchData::kUsers == 0,
+    "every user must get the same number of shifts");
 constexpr int kShiftsPerUser = ShiftBenchData::kShifts / ShiftBenchData::kUsers;
 
 // The entry function calls this again to name users without opening the database, so both uses
@@ -208,6 +216,7 @@
         // Starting at the excluded index forces at least one draw, and hitting it again draws once
         // more. This needs more than one shift to end. The returned reference stays valid because
         // the vector no longer grows.
+        static_assert(ShiftBenchData::kShifts > 1, "there must be a shift besides the big one");
         size_t index = bigIndex;
         while (index == bigIndex) {
             index = static_cast<size_t>(random() % shifts.size());
@@ -346,11 +355,79 @@
     }
 }
 
+// Runs a query that gives one number and throws when that number is not `expected`. `what` says in
+// the message what was counted.
+void expectCount(
+    Connection& c, const char* what, qint64 expected, const QString& sql, const SqlArgs& args = {})
+{
+    Result result = c.select(sql, args);
+    result.next();
+    const qint64 found = result.row().int64(0);
+    if (found != expected) {
+        throw std::runtime_error("generated shift data has " + std::to_string(found) + " " + what
+            + " instead of " + std::to_string(expected));
+    }
+}
+
+// Reads the finished rows back and throws when they break a promise of ShiftBenchData or do not
+// fit together, so that a mistake in generate is not kept for every later run. The ids in `data`
+// are worked out apart from the rows, so they are looked up here as well.
+void verify(Connection& c, const ShiftBenchData& data)
+{
+    expectCount(c, "shifts", ShiftBenchData::kShifts, u"SELECT COUNT(*) FROM shifts"_s);
+    expectCount(c, "sales", ShiftBenchData::kSales, u"SELECT COUNT(*) FROM sales"_s);
+    expectCount(c, "returns", ShiftBenchData::kReturns, u"SELECT COUNT(*) FROM returns"_s);
+    expectCount(c, "expenses", ShiftBenchData::kExpenses, u"SELECT COUNT(*) FROM expenses"_s);
+
+    // As many open shifts as users, and the latest shift of each user open: together these leave
+    // no room for a user with two open shifts.
+    expectCount(c, "open shifts", ShiftBenchData::kUsers,
+        u"SELECT COUNT(*) FROM shifts WHERE status = 'open'"_s);
+    for (const QString& id : data.userIds) {
+        expectCount(c, "open latest shifts of one user", 1,
+            u"SELECT COUNT(*) FROM shifts WHERE user_id = ? AND status = 'open' "
+            u"AND opened_at = (SELECT MAX(opened_at) FROM shifts WHERE user_id = ?)"_s,
+            {id, id});
+    }
+
+    // The big shift is found by the ids that the callers get.
+    expectCount(c, "open big shifts", 1,
+        u"SELECT COUNT(*) FROM shifts WHERE id = ? AND user_id = ? AND status = 'open'"_s,
+        {data.bigShiftId, data.bigShiftUserId});
+    expectCount(c, "sales in the big shift", ShiftBenchData::kBigShiftSales,
+        u"SELECT COUNT(*) FROM sales WHERE shift_id = ?"_s, {data.bigShiftId});
+
+    // From here on the queries count rows that contradict each other, so each must give 0.
+    expectCount(c, "closed shifts with a wrong cash difference", 0,
+        u"SELECT COUNT(*) FROM shifts WHERE status = 'closed' "
+        u"AND cash_difference IS NOT (closing_cash - expected_cash)"_s);
+    // An open shift has no closing time; comparing with that null never counts a sale as wrong.
+    expectCount(c, "sales outside their shift", 0,
+        u"SELECT COUNT(*) FROM sales JOIN shifts ON shifts.id = sales.shift_id "
+        u"WHERE sales.user_id <> shifts.user_id OR sales.created_at < shifts.opened_at "
+        u"OR sales.created_at >= shifts.closed_at"_s);
+    expectCount(c, "sales whose paid amount less change is not the total", 0,
+        u"SELECT COUNT(*) FROM sales WHERE paid_amount - change_amount <> total"_s);
+    // The payments are summed once for all sales, not looked up per sale. IS NOT also counts a
+    // sale without payments, whose sum is null.
+    expectCount(c, "sales whose payments miss the paid amount", 0,
+        u"SELECT COUNT(*) FROM sales LEFT JOIN "
+        u"(SELECT sale_id, SUM(amount) AS paid FROM sale_payments GROUP BY sale_id) AS sums "
+        u"ON sums.sale_id = sales.id WHERE sums.paid IS NOT sales.paid_amount"_s);
+    expectCount(c, "returns of sales not marked as returned", 0,
+        u"SELECT COUNT(*) FROM returns JOIN sales ON sales.id = returns.sale_id "
+        u"WHERE sales.status <> 'partially_returned'"_s);
+    expectCount(c, "cash expenses without a shift", 0,
+        u"SELECT COUNT(*) FROM expenses WHERE payment_method = 'cash' AND shift_id IS NULL"_s);
+}
+
 } // namespace
 
 // Returns the path and ids of the database, building the file first if it is absent. The ids come
-// from the same helpers that generate uses, so a cached file need not be opened. An existing file
-// is taken as it is, which is why its name carries the schema version, generator version and seed.
+// from the same helpers that generate uses, so a cached file need not be opened. A new file is
+// checked before it gets its final name, and std::runtime_error is thrown when its rows are wrong.
+// An existing file is taken as it is, which is why its name carries the schema version, generator
+// version and seed.
 ShiftBenchData shiftBenchDatabase()
 {
     ShiftBenchData data;
@@ -368,9 +445,12 @@
     // half-made file for the next one to trust.
     const QString partial = data.path + u".part-"_s + QString::number(QCoreApplication::applicationPid());
     QFile::remove(partial);
+    // Removes the partial file however the function is left, also when building or checking it
+    // throws. After a successful rename there is nothing under that name any more.
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     {
         // The inner scope finalizes the statements and closes the connection before the file is
-        // renamed.
+        // renamed or removed.
         Connection c(partial);
         // SQLite ignores this setting inside a transaction, so it has to come before BEGIN.
         c.execute(u"PRAGMA foreign_keys = ON"_s);
@@ -384,15 +464,15 @@
         createSchema(c);
         generate(c.raw().getHandle());
         c.execute(u"COMMIT"_s);
+        // Checked while the file still has its partial name, so wrong rows are never reused.
+        verify(c, data);
     }
     // QFile::rename does not replace an existing file. If another process finished first, the
-    // rename fails but its file has the same rows and is used; the partial one is then removed
-    // below. Only when neither file is in place is it an error.
+    // rename fails but its file has the same rows and is used; the guard then removes the partial
+    // one. Only when neither file is in place is it an error.
     if (!QFile::rename(partial, data.path) && !QFile::exists(data.path)) {
-        QFile::remove(partial);
         throw std::runtime_error("cannot keep the generated database at " + data.path.toStdString());
     }
-    QFile::remove(partial);
     return data;
 }
 
